The FLTK settings form tests look at the form's labels, but say nothing about its twenty transition check boxes. The form logic finds those boxes by name, so a caption on the wrong box, or a box in the wrong cell, would make a user switch on a different effect from the one they read, and the tests would still pass. Please cover the boxes on the real form: each should be a check box with its designed caption, stand in its designed column and row of the one panel they share, and end before the next column starts.

The settings form test opens the display, builds an `FltkConfigForm` and then loops over `kConfigFormLabels`. Its `widget` lambda turns a component name into an `Fl_Widget*`, and the only names it receives come from that label table. The table holds six entries, all of them labels, so `CheckBox1` to `CheckBox20` are never looked up there. If the form gave one of them the wrong caption or the wrong place, this test would not notice.

That gap matters because the number in the name is what ties a box to an effect. `kTransitionBoxes` lists the captions in the order of the effects, and the comments beside it give the arrangement: box k stands at column (k - 1) div 4 and row (k - 1) mod 4 of its panel. A form that exchanged two captions would look tidy on the screen and still switch on the wrong effect. The expectation is already written down in `interfaces/ConfigDialog.h`, so a test can hold the real widgets to it.

I compare against `kTransitionBoxes`, `kTransitionColumnX` and `kTransitionRowY` instead of copying twenty captions and coordinates into the test. A copy would also catch a wrong entry in the tables themselves, but it would be a second list to maintain. What I want to pin down is that the FLTK form follows the shared description. The number of rows comes from `kTransitionRowY.size()`, and a `static_assert` ensures that the columns times the rows make up the number of boxes, so an index can never run past either coordinate array. I include `interfaces/ConfigDialog.h` directly because the test now uses its tables by name.

Both form tests need to get from a component name to its widget, so the cast moves into a small function, `WidgetOf`, which takes the form and the name. The label test keeps its `widget` lambda, now calling `WidgetOf`, so the rest of its loop reads as before. The result is still null when the form has no such component, because a `dynamic_cast` of a null pointer gives null, and the new test asserts on that before it uses a box.

The name of the panel that holds the boxes is not part of the tables, and I do not want to guess it. I therefore take the parent of `CheckBox1` as the panel and require every box to have the same parent. Positions are measured relative to that panel, as the label test does with its own panels, so moving the whole panel within the window does not break the test.

Take `CheckBox8` as an example. Its index is 7, which gives column 1 and row 3, so the test expects the caption "Bias Right Down" at x 132 and y 80 of the panel. Its designed width is 117, which puts its right edge at 249, short of the next column at 256. If the form gave this box the caption of `CheckBox7`, "Bias Right Up", the present test would still pass, while the new one fails at the caption with the name `CheckBox8` in the trace.

The last column needs care. `CheckBox17` has index 16 and lands at column 4, row 0, so it is expected at x 508 and y 8, and there is no further column to compare with. The check on the right edge therefore runs only when `column + 1` is still within `kTransitionColumnX`. I check that a box ends by the start of the next column and do not demand the exact width from the table, because a control may reasonably size itself to the face in use. What the user needs is that neighbouring boxes do not cover each other.

The new test also requires each component to be a `TCheckBox`, since a different kind of widget with the right caption could not be read as a check box by the form logic. It calls `fl_open_display()` before it builds the form, as the label test does, because the form probably measures text while it is constructed. The description at the top of the file speaks of the labels and the uninstaller's panel, so it gains a sentence about the boxes.

@@ -1,7 +1,9 @@
 // The FLTK forms' labels on an X server of the tests' own: each is as large as its text
 // in its font (the face that stands in for Arial is wider than Arial in places) and
 // keeps the edge of its design place that its text lines up at; the uninstaller's
-// product name, longer than its panel, leaves the panel's bevel whole.
+// product name, longer than its panel, leaves the panel's bevel whole. The settings
+// form's transition check boxes stand in their grid, each with its own caption and clear
+// of the next column.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include "ConfigFormLabels.h"
 #include "fltk/FltkConfigDialog.h"
 #include "fltk/FltkRemoveForm.h"
+#include "interfaces/ConfigDialog.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -60,6 +63,11 @@
 
 [[maybe_unused]] const auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new VirtualDisplay);
 
+// The form's control of that name as the FLTK widget it is; nullptr when there is none.
+Fl_Widget* WidgetOf(FltkConfigForm& form, const std::string& name) {
+  return dynamic_cast<Fl_Widget*>(form.FindComponent(name));
+}
+
 double TextWidth(const Fl_Widget& widget) {
   fl_font(widget.labelfont(), widget.labelsize());
   return fl_width(widget.label());
@@ -68,7 +76,7 @@
 TEST(FltkConfigForm, LabelsShowTheirWholeText) {
   fl_open_display();
   FltkConfigForm form;
-  const auto widget = [&](const char* name) { return dynamic_cast<Fl_Widget*>(form.FindComponent(name)); };
+  const auto widget = [&](const char* name) { return WidgetOf(form, name); };
   for (const DesignedLabel& l : kConfigFormLabels) {
     SCOPED_TRACE(l.name);
     const Fl_Widget* label = widget(l.name);
@@ -90,6 +98,34 @@
     }
     EXPECT_GE(label->x(), panel->x() + 2);
     EXPECT_LE(label->x() + label->w(), panel->x() + panel->w() - 2);
+  }
+}
+
+// The number in a box's name stands for its effect, so a caption or a place that went to
+// another box would switch on another effect than the one the user reads.
+TEST(FltkConfigForm, TransitionBoxesStandInTheirGridWithTheirCaptions) {
+  static_assert(kTransitionColumnX.size() * kTransitionRowY.size() == kTransitionBoxes.size());
+  fl_open_display();
+  FltkConfigForm form;
+  const Fl_Widget* first = WidgetOf(form, "CheckBox1");
+  ASSERT_NE(first, nullptr);
+  const Fl_Group* panel = first->parent();  // the one that holds them all
+  ASSERT_NE(panel, nullptr);
+  for (size_t i = 0; i < kTransitionBoxes.size(); ++i) {
+    const std::string name = "CheckBox" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const size_t column = i / kTransitionRowY.size();
+    const size_t row = i % kTransitionRowY.size();
+    const Fl_Widget* box = WidgetOf(form, name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(dynamic_cast<const TCheckBox*>(box), nullptr);
+    EXPECT_STREQ(box->label(), kTransitionBoxes[i].Caption);
+    EXPECT_EQ(box->parent(), panel);
+    EXPECT_EQ(box->x() - panel->x(), kTransitionColumnX[column]);
+    EXPECT_EQ(box->y() - panel->y(), kTransitionRowY[row]);
+    if (column + 1 < kTransitionColumnX.size()) {
+      EXPECT_LE(box->x() + box->w() - panel->x(), kTransitionColumnX[column + 1]);
+    }
   }
 }
 
